The URL parser handles userinfo, path, query and fragment text one byte at a time. Each ordinary byte costs a full step of the state machine, a check against the encode set and an append of its own, and percent-encoding a plain string appends byte by byte too. These parts make up most of a long URL, and every network path relies on this parser. Please make the parser and the percent-encoding helpers handle stretches of ordinary text as a whole. Results must stay the same: serialisation, component offsets, errors and escapes, including the space before `?` or `#` in an opaque path.

The loop in `parse()` computes `c` from `input_[p_]`, calls `step(c)` and increments `p_`. For a delimiter that is the right amount of work, because the state has something to decide. For a letter in the middle of a path segment there is nothing to decide, yet the letter still costs a call to `step`, the state function's own tests and an append of one character.

The cost is repeated inside the states. `query_state` evaluates `url_.special()` for each byte just to choose between `kSpecialQuerySet` and `kQuerySet`, although the scheme does not change while the query is read. `authority_state` asks the same question for each ordinary byte, because it reaches the `(url_.special() && c == '\\')` test before it can fall through to the append. `fragment_state` is the clearest case: it has no delimiter at all, and it still handles its text one byte per step.

`percent_encode_into` has the same shape. It calls `encode_byte` for each character, and `encode_byte` either appends three characters or one. Most text passed to an encoder needs few escapes, so most of those calls append a single unchanged byte. Callers such as the file IRI code, which encodes path components with `EncodeSet::PathSegment`, go through the same loop.

I start with the encoder, because the states depend on it. `encode_text` replaces `encode_byte`: it walks the text, remembers in `done` where the unwritten part begins, and appends the stretch before an escaped byte in one go. After the loop it appends whatever is left. The membership test is the old one in negated form: a byte is kept when it is below 0x80 and not in the set, so the 0x80 comparison still guards the 128-entry lookup. `percent_encode_into` then becomes a single call.

On the parser side I need one way to take a run of input without disturbing the cursor convention. `take_until` returns the input from the current character up to the first stop character, or to the end, and leaves `p_` on the last byte taken. The loop's increment then lands exactly on the stop, or on `n_`, where the state is stepped with -1 as before. No state needs a new way to end, and the delimiter branches keep their code.

`take_until` takes the current character without testing it. Each caller has already handled the delimiters and the end of input by then, so the character is known to be ordinary. Starting the scan at `p_ + 1` also guarantees that at least one byte is consumed, so the cursor cannot stand still even if a stop table and a state's conditions ever disagreed.

For the stops I considered `find_first_of` on `input_` with a short string. I prefer `AsciiSet` tables, because the file already builds its encode sets with `with`, and a lookup per byte is simple and predictable. The stop tables differ from the encode sets in one respect that deserves a comment: a byte of 0x80 or more belongs to every encode set, but it must not end a run. `take_until` therefore treats such a byte as ordinary, and `encode_text` escapes it afterwards.

The backslash is the detail that is easiest to get wrong. In a special URL it ends the authority and separates path segments, while for other schemes it is ordinary text. I therefore keep two tables for the path and two for the authority, chosen by `url_.special()` once per run. The authority tables are the path tables plus `@`, which matches the conditions in `authority_state`.

In `authority_state`, the loop over `buffer_` at an `@` sends bytes to `url_.username` until the first colon and to `url_.password` after it. I express that as a split: if no colon has been seen, the text before the first one goes to the username, and the remainder goes to the password. Take `u:p@q@h`. At the first `@` the buffer is `u:p`, which gives `u` and `p`. At the second it is `%40q`, and since `password_token_seen_` is already set, all of it is appended, so the password is `p%40q`. The present loop produces the same two values.

That state also steps back by `buffer_.size() + 1` when the authority ends, which is correct only while the buffer holds the raw input bytes since the last `@`. A run appended with `buffer_ += take_until(...)` is raw, so the distance is unchanged. Encoding at that point would break it, so the escaping has to stay in the `@` branch.

The opaque path needs the most care, because today it looks ahead for each space. For the text `a  ?q` after the scheme, the first space sees another space next and stays raw, while the second sees `?` and becomes `%20`, so the path is `a %20`. With a run, the whole text is `a  ` and only its last character can be directly before a delimiter. If that character is a space and `p_ + 1 < n_`, the run was ended by `?` or `#`, so I drop the space, encode the rest and append `%20`. The result is again `a %20`. At the end of the input the condition is false and a space stays raw, as it does now.

The query stops only at `#`, so a second `?` remains part of it. For a special URL with the query `x'y`, the present code makes three steps and writes `x`, `%27` and `y` one after another; the new code takes `x'y` in one step and also yields `x%27y`. The fragment takes `rest()` outright and sets `p_` to `n_ - 1`, which follows the same convention as `take_until` without scanning for a stop that does not exist.

I leave the host and port states alone. The host state has to follow brackets and colons, and host and port text is short, so runs would add conditions there for little gain. The comments that describe the parser as working one byte or one character at a time do have to change, since they would no longer be true.

Tests should pin down the equivalence at the boundaries of runs: an escape at the start, in the middle and at the end of a text, two adjacent escapes, and non-ASCII bytes next to a delimiter. They should also cover a backslash in the path of a special and of a non-special URL, several `@` and colons in one authority, a second `?` in a query, a `#` inside a fragment, and opaque paths with one or two spaces before `?`, before `#` and in the middle. The existing `percent_encode` cases, which go through the encode sets, already exercise the new encoder. I expect the gain to show mainly on long URLs, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs into a canonical serialised string with component offsets, and provides the
  * percent-encoding, host and redaction helpers around that. Parser::run checks and trims the
- * input, then drives a state machine that reads one byte at a time, collects text in a shared
- * buffer and fills a Record. The host goes through parse_host, which picks IPv6, opaque, IPv4 or
+ * input, then drives a state machine that is steered by one byte per step but takes a run of
+ * userinfo, path, query or fragment text whole, collects text in a shared buffer and fills a
+ * Record. The host goes through parse_host, which picks IPv6, opaque, IPv4 or
  * domain handling, and serialize joins the Record into href_ while noting where each part starts.
  * The Url accessors and path edits work from those offsets, so an edit has to shift the ones
  * behind it. The redaction functions work on raw text and call Url::parse where a URL's validity
@@ -94,25 +95,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends one byte, either as it is or as `%` and two uppercase hex digits. The test for 0x80
-// comes first because it guards the 128-entry lookup. Multi-byte UTF-8 needs no special care: each
-// of its bytes is escaped separately, so U+00E9 becomes `%C3%A9`.
-inline void encode_byte(std::string& out, char c, const AsciiSet& set) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 0x80 || set.in[b]) {
+// Appends `text`, each byte of the set as `%` and two uppercase hex digits. The stretches between
+// such bytes are appended whole; `done` is where the part not yet written starts. The test for
+// 0x80 comes first because it guards the 128-entry lookup. Multi-byte UTF-8 needs no special care:
+// each of its bytes is escaped separately, so U+00E9 becomes `%C3%A9`.
+void encode_text(std::string& out, std::string_view text, const AsciiSet& set) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 && !set.in[b]) continue;
+    out += text.substr(done, i - done);
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
-  } else {
-    out += c;
-  }
-}
+    done = i + 1;
+  }
+  out += text.substr(done);
+}
+
+// The characters that end a run of text in the parser's states. Unlike the encode sets, these
+// hold just the characters listed: a byte above ASCII does not end a run. A backslash separates
+// like a slash in special URLs and is ordinary text in others.
+constexpr AsciiSet kPathStops = AsciiSet{}.with("/?#");
+constexpr AsciiSet kSpecialPathStops = kPathStops.with("\\");
+constexpr AsciiSet kAuthorityStops = kPathStops.with("@");
+constexpr AsciiSet kSpecialAuthorityStops = kSpecialPathStops.with("@");
+constexpr AsciiSet kOpaquePathStops = AsciiSet{}.with("?#");
+constexpr AsciiSet kQueryStops = AsciiSet{}.with("#");
 
 }  // namespace
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
-  const AsciiSet& table = set_table(set);
-  for (char c : text) encode_byte(out, c, table);
+  encode_text(out, text, set_table(set));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
@@ -504,8 +518,9 @@
 
 
 // One parse: the input with its cursor, the record being filled, the state
-// and what the states keep between characters. Each state steps in its own
-// function, one character at a time; a step's error ends the parse.
+// and what the states keep between steps. Each state steps in its own
+// function, over one character or a run of ordinary ones; a step's error
+// ends the parse.
 class Parser {
  public:
   static std::expected<Url, UrlError> run(std::string_view raw, const Url* base);
@@ -613,6 +628,21 @@
   bool remaining_starts(char ch) const { return p_ + 1 < n_ && input_[p_ + 1] == ch; }
   // The unread input starting at the current character; at the end of input it is empty.
   std::string_view rest() const { return std::string_view(input_).substr(std::min(p_, n_)); }
+  // Takes the input from the current character up to the first of `stops`, or to the end. The
+  // current character is taken without a test: the caller has seen that it is neither a stop nor
+  // the end of input. The cursor is left on the last character taken, so that the loop's increment
+  // brings it to the stop.
+  std::string_view take_until(const AsciiSet& stops) {
+    const auto is_stop = [&stops](char ch) {
+      const auto b = static_cast<unsigned char>(ch);
+      return b < 0x80 && stops.in[b];
+    };
+    std::size_t end = p_ + 1;
+    while (end < n_ && !is_stop(input_[end])) ++end;
+    const std::string_view taken = std::string_view(input_).substr(p_, end - p_);
+    p_ = end - 1;
+    return taken;
+  }
   // `?` opens the query, `#` the fragment; whether c was one of them.
   bool open_query_or_fragment(int c) {
     if (c == '?') {
@@ -768,7 +798,8 @@
   for (p_ = 0; p_ <= n_ || p_ == static_cast<std::size_t>(-1); ++p_) {
     // States receive an unsigned byte or -1 for the end of input. To hand the same character to
     // the next state, a state decrements p_; from position 0 that gives the largest size_t, which
-    // the loop's increment wraps back to 0.
+    // the loop's increment wraps back to 0. A state that takes a run of characters leaves p_ on
+    // the last of them, so the increment leads to the character that ended the run.
     const int c = p_ < n_ ? static_cast<unsigned char>(input_[p_]) : -1;
     if (auto stepped = step(c); !stepped) return std::unexpected(std::move(stepped.error()));
   }
@@ -965,13 +996,16 @@
   if (c == '@') {
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (char b : buffer_) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      encode_byte(password_token_seen_ ? url_.password : url_.username, b, kUserinfoSet);
-    }
+    std::string_view part = buffer_;
+    if (!password_token_seen_) {
+      // Without a colon the whole part belongs to the username and nothing is left for the
+      // password.
+      const auto colon = part.find(':');
+      password_token_seen_ = colon != std::string_view::npos;
+      encode_text(url_.username, part.substr(0, colon), kUserinfoSet);
+      part = password_token_seen_ ? part.substr(colon + 1) : std::string_view();
+    }
+    encode_text(url_.password, part, kUserinfoSet);
     buffer_.clear();
   } else if (eof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
     // Userinfo has to be followed by a host, whatever the scheme.
@@ -983,7 +1017,8 @@
     buffer_.clear();
     state_ = State::Host;
   } else {
-    buffer_ += static_cast<char>(c);
+    // Kept raw, as the step back above counts the buffer's bytes.
+    buffer_ += take_until(url_.special() ? kSpecialAuthorityStops : kAuthorityStops);
   }
   return {};
 }
@@ -1150,23 +1185,23 @@
     buffer_.clear();
     open_query_or_fragment(c);
   } else {
-    encode_byte(buffer_, static_cast<char>(c), kPathSet);
+    // The rest of the segment; the character that ends it is handled by the next step.
+    encode_text(buffer_, take_until(url_.special() ? kSpecialPathStops : kPathStops), kPathSet);
   }
   return {};
 }
 
 Parser::Step Parser::opaque_path_state(int c) {
   const bool eof = c == -1;
-  if (open_query_or_fragment(c)) return {};
-  if (c == ' ') {
-    const int next = p_ + 1 < n_ ? input_[p_ + 1] : -1;
-    // Spaces in an opaque path stay raw except one directly before `?` or `#`: `a  ?q` gives `a
-    // %20?q`. If the query were cut off later, a raw space would be left at the end, where run
-    // would trim it.
-    url_.path += next == '?' || next == '#' ? "%20" : " ";
-  } else if (!eof) {
-    encode_byte(url_.path, static_cast<char>(c), kC0);
-  }
+  if (eof || open_query_or_fragment(c)) return {};
+  std::string_view text = take_until(kOpaquePathStops);
+  // Spaces in an opaque path stay raw except one directly before `?` or `#`: `a  ?q` gives `a
+  // %20?q`. If the query were cut off later, a raw space would be left at the end, where run
+  // would trim it. Input left behind the text means that one of the two ended it.
+  const bool space_before_stop = text.back() == ' ' && p_ + 1 < n_;
+  if (space_before_stop) text.remove_suffix(1);
+  encode_text(url_.path, text, kC0);
+  if (space_before_stop) url_.path += "%20";
   return {};
 }
 
@@ -1178,14 +1213,18 @@
   } else if (!eof) {
     // The states that switch here have set the query first, so the optional has a value; the same
     // holds for the fragment below. Special schemes also escape the single quote.
-    encode_byte(*url_.query, static_cast<char>(c), url_.special() ? kSpecialQuerySet : kQuerySet);
+    encode_text(*url_.query, take_until(kQueryStops), url_.special() ? kSpecialQuerySet : kQuerySet);
   }
   return {};
 }
 
 Parser::Step Parser::fragment_state(int c) {
   const bool eof = c == -1;
-  if (!eof) encode_byte(*url_.fragment, static_cast<char>(c), kFragmentSet);
+  if (eof) return {};
+  // Nothing ends a fragment but the end of input, so all that is left belongs to it. The cursor
+  // goes to the last character, as after take_until.
+  encode_text(*url_.fragment, rest(), kFragmentSet);
+  p_ = n_ - 1;
   return {};
 }
 
